When the upright check for test photos fails, it reports one quadrant: its number, the sampled point and the raw colour values found there. From that, nobody can tell whether the picture is turned, mirrored or simply has wrong colours without working it out by hand. The failure text should also give the expected colour, say which colour appears in every quadrant, and name the orientation that would stand the picture upright, or say that none would. Which pictures pass or fail must stay exactly as it is, including when two pictures are compared with each other.

showsQuadrantsUpright samples one pixel at the centre of each quadrant, compares it with the row of Colours for that quadrant, and stops at the first channel that is more than 40 away. At that point it fills Why with the quadrant number, the sampled coordinates and the three channel values. That is enough to prove that something is wrong, but it says very little about what is wrong. The check already has all four colours within reach, and it throws away what the other three quadrants would tell.

The missing information matters because these pictures exist to exercise orientation. The PDF printing test, for instance, writes a 600 x 800 photo with orientation o and prints int(o) next to the text from Why when the check fails. The useful follow-up question is which orientation the result is still in. If it equals o, the turn was probably not applied at all. If it is 3 for a photo tagged 6, the quarter turn probably went the wrong way.

Take that 600 x 800 picture as it lies in a file with orientation 6, so 800 x 600, and suppose that a reader hands back those pixels unturned. Leaving compression aside, the present code writes "quadrant 0 at (200,150) is 30,200,30". Someone has to look up that 30,200,30 is the top right colour, and even then two layouts remain. Both a left-to-right mirror and a missing quarter turn put green at the top left, so only the coordinates, read together with the picture's size, hint at which one it is.

With the new code the same picture gives "quadrant 0 at (200,150) is 30,200,30 instead of 220,30,30 (red); the picture shows green top left, yellow top right, red bottom left, blue bottom right; orientation 6 would stand it upright". The beginning is unchanged, so the text still opens with the first mismatch, which is what the header promises for Why. The rest is the diagnosis that is worked out by hand today.

A transposed picture shows why one quadrant is a poor witness. With the same sizes, quadrant 0 is red and passes, and the first mismatch is quadrant 1 at (600,150) with 30,30,220. The present text mentions only that blue pixel. The new text lists red top left, blue top right, green bottom left and yellow bottom right, and it names orientation 5. Reading all four places makes the answer unambiguous, because each of the eight orientations arranges the four colours differently.

To name the orientation I need a map from the observed arrangement to a tag. One way is to paint a small picture with quadrants, turn it with Orient for each tag and compare the results. I reject that, because Orient is part of what the tests judge. If it turned the wrong way, the diagnosis would be wrong in the same way and would look convincing. A written table of eight rows, StoredQuadrants, keeps the explanation independent of the code under test.

Each row follows from the definitions in TOrientation. The row for tag n describes a picture that becomes upright once n is applied, so it holds the inverse arrangement. For tag 6, a clockwise quarter turn carries the bottom left to the top left and the top left to the top right. The stored picture therefore has red at the bottom left and green at the top left, which gives the row 1, 3, 0, 2. Tag 8 gives 2, 0, 3, 1. The mirrors, the half turn and the two diagonal cases undo themselves, so there the direction cannot be confused.

Matching a pixel to a colour name needs the rows of Colours to be far enough apart. It is not enough that any two rows differ by more than the tolerance, because a pixel between them could then match both. The rows have to differ by more than twice the tolerance in some channel. They do: every pair differs by at least 190 in one channel, against a limit of 80. I state this stronger condition in the comment above Colours, since whoever changes a colour later has to respect it.

The number 40 stands in two comparisons today and once in that comment, and the naming of colours would need it a third time. I make it one constant, Tolerance, and put the channel loop into closeColours. It returns false when a difference is greater than Tolerance, so a difference of exactly 40 still passes, as it does now. Both public checks use this function, and so does the lookup that names a colour. A pixel that the check accepts is therefore always recognised under that same name.

The sampling point is duplicated in the same way, with the same expression in showsQuadrantsUpright and in sameQuadrants. The layout description has to look at precisely the points that the check looked at, otherwise the two halves of one message could contradict each other. I therefore move the point into quadrantCentre and the buffer offset into pixelAt. The order of multiplication and division stays, so a 600 x 800 picture is still sampled at (450,200) for quadrant 1. sameQuadrants keeps its size test and its empty test in front, and it still uses one point for both pictures.

Not every failure is a turn. If the picture stands correctly but its yellow quadrant comes out as 230,170,40, the green channel is 50 away from 220 and the check fails, as it does at present. No row of Colours matches that pixel, so the description prints the raw values for the bottom right and names the other three colours. It then says that no turn or mirror would stand the picture upright. That points towards a colour problem, which is the distinction I want a failing test to make.

The unrecognised case uses -1 as the colour number. The table holds only 0 to 3, so such a picture can never equal one of its rows. A picture only one pixel wide is harmless as well: both columns sample x = 0, the same colours appear twice, and no row repeats a quadrant. The row for orientation 1 cannot be reached from a failing check, since that arrangement passes. I keep it anyway, so that the row number stays the tag minus one.

The description is built only when the check has failed and the caller has passed Why. Callers that ask for the verdict alone, as the command-line imaging test does for its thumbnail, pay nothing for it. The return values depend on the same points and the same limit as before, and an empty picture still yields "no picture". The longer text is the one thing callers will notice. The uses I know of stream it into an assertion message, so I expect nothing to compare it literally, though that is worth a quick search.

A test for this should paint the quadrants at an uneven size such as 600 x 800, apply Orient(Inverse(o)) for each o from 2 to 8, and expect a failure whose text names that same o. This also checks the table against Orient from the outside, so a slip in either one shows up. One more case should change the colour of a single quadrant and expect the statement that no turn or mirror helps. The upright picture should still pass and leave Why untouched.

@@ -2,13 +2,17 @@
  * Builds photos of four flat colours for the tests, writes them to disk with chosen metadata, and
  * reads pixels and metadata back for checking. Writing takes two passes: TRGBImage encodes the
  * pixels, then Exiv2 reopens that file and adds the tags, so the pixels must be on disk first. The
- * painter and the upright check share one colour table. The file readers open the file anew on
- * each call and turn Exiv2's exceptions into an empty, zero or false result.
+ * painter and the upright check share one colour table; a failed check also uses it to tell which
+ * orientation the picture still needs. The file readers open the file anew on each call and turn
+ * Exiv2's exceptions into an empty, zero or false result.
  */
 #include "tests/imaging/tagged_photos.h"
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPoint>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // Exiv2 0.27's std::auto_ptr
@@ -18,9 +22,12 @@
 
 namespace {
 
+// How far each channel of a sampled pixel may lie from the colour it is compared with.
+constexpr int Tolerance = 40;
+
 // Indexed by quadrant number: bit 0 means the right half, bit 1 the bottom half. Any two rows
-// differ by far more than the tolerance of 40 in at least one channel, so a swapped quadrant
-// cannot pass for the right one.
+// differ by more than twice Tolerance in at least one channel, so a swapped quadrant cannot pass
+// for the right one, and no pixel matches two rows.
 constexpr std::uint8_t Colours[4][3] = {
     {220, 30, 30},  // top left: red
     {30, 200, 30},  // top right: green
@@ -36,6 +43,67 @@
         Exiv2::ImageFactory::open(QFile::encodeName(FileName).toStdString(), false);
     image->readMetadata();
     return image;
+}
+
+// What a failed check calls the rows of Colours and the quadrants, both by quadrant number.
+constexpr const char* ColourNames[4] = {"red", "green", "blue", "yellow"};
+constexpr const char* PlaceNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Row n - 1 belongs to a picture that orientation n stands upright: for each of its quadrants, the
+// quadrant of the upright picture seen there. Written out instead of computed with
+// TRGBImage::Orient, so that a fault in Orient cannot falsify the explanation of its own failure.
+constexpr int StoredQuadrants[8][4] = {
+    {0, 1, 2, 3}, // 1: upright already
+    {1, 0, 3, 2}, // 2: mirrored left to right
+    {3, 2, 1, 0}, // 3: upside down
+    {2, 3, 0, 1}, // 4: mirrored top to bottom
+    {0, 2, 1, 3}, // 5: transposed
+    {1, 3, 0, 2}, // 6: needs a quarter turn clockwise
+    {3, 1, 2, 0}, // 7: mirrored across the other diagonal
+    {2, 0, 3, 1}, // 8: needs a quarter turn counterclockwise
+};
+
+// Multiplying before dividing keeps the point central: in a 600 x 800 picture quadrant 1 is
+// sampled at (450,200) and quadrant 2 at (150,600).
+QPoint quadrantCentre(const TRGBImage& Image, int Quadrant) {
+    return QPoint((Quadrant % 2 ? 3 : 1) * Image.Width() / 4,
+                  (Quadrant / 2 ? 3 : 1) * Image.Height() / 4);
+}
+
+const std::uint8_t* pixelAt(const TRGBImage& Image, QPoint At) {
+    return Image.Pixels() + (std::size_t(At.y()) * Image.Width() + At.x()) * 3;
+}
+
+bool closeColours(const std::uint8_t* A, const std::uint8_t* B) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(A[i]) - int(B[i])) > Tolerance) return false;
+    return true;
+}
+
+QString channelText(const std::uint8_t* Pixel) {
+    return QStringLiteral("%1,%2,%3").arg(int(Pixel[0])).arg(int(Pixel[1])).arg(int(Pixel[2]));
+}
+
+// Names the colour in each quadrant (its channels when it is none of the four) and the
+// orientation that would stand the picture upright, if there is one.
+QString describeLayout(const TRGBImage& Image) {
+    int shown[4];
+    QStringList parts;
+    for (int q = 0; q < 4; ++q) {
+        const std::uint8_t* p = pixelAt(Image, quadrantCentre(Image, q));
+        shown[q] = -1; // equals no entry of StoredQuadrants
+        for (int c = 0; c < 4; ++c)
+            if (closeColours(p, Colours[c])) shown[q] = c;
+        const QString colour =
+            shown[q] < 0 ? channelText(p) : QString::fromLatin1(ColourNames[shown[q]]);
+        parts.append(QStringLiteral("%1 %2").arg(colour, QString::fromLatin1(PlaceNames[q])));
+    }
+    const QString layout =
+        QStringLiteral("the picture shows %1").arg(parts.join(QStringLiteral(", ")));
+    for (int tag = 1; tag <= 8; ++tag)
+        if (std::equal(shown, shown + 4, StoredQuadrants[tag - 1]))
+            return QStringLiteral("%1; orientation %2 would stand it upright").arg(layout).arg(tag);
+    return QStringLiteral("%1; no turn or mirror would stand it upright").arg(layout);
 }
 
 } // namespace
@@ -62,34 +130,31 @@
         return false;
     }
     for (int q = 0; q < 4; ++q) {
-        // Multiplying before dividing keeps the point central: in a 600 x 800 picture quadrant 1
-        // is sampled at (450,200) and quadrant 2 at (150,600).
-        const int x = (q % 2 ? 3 : 1) * Image.Width() / 4, y = (q / 2 ? 3 : 1) * Image.Height() / 4;
-        const std::uint8_t* p = Image.Pixels() + (std::size_t(y) * Image.Width() + x) * 3;
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(int(p[i]) - int(Colours[q][i])) > 40) {
-                if (Why)
-                    *Why = QStringLiteral("quadrant %1 at (%2,%3) is %4,%5,%6")
-                               .arg(q)
-                               .arg(x)
-                               .arg(y)
-                               .arg(p[0])
-                               .arg(p[1])
-                               .arg(p[2]);
-                return false;
-            }
+        const QPoint at = quadrantCentre(Image, q);
+        const std::uint8_t* p = pixelAt(Image, at);
+        if (closeColours(p, Colours[q])) continue;
+        // The first mismatch comes first; the layout after it tells a turned or mirrored picture
+        // from one with wrong colours.
+        if (Why)
+            *Why = QStringLiteral("quadrant %1 at (%2,%3) is %4 instead of %5 (%6); %7")
+                       .arg(q)
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(channelText(p))
+                       .arg(channelText(Colours[q]))
+                       .arg(QString::fromLatin1(ColourNames[q]))
+                       .arg(describeLayout(Image));
+        return false;
     }
     return true;
 }
 
 bool sameQuadrants(const TRGBImage& A, const TRGBImage& B) {
-    // Equal sizes let one offset, computed from A, index both pixel buffers below.
+    // Equal sizes let one point, computed from A, serve both pictures below.
     if (A.Width() != B.Width() || A.Height() != B.Height() || !A.HasImage()) return false;
     for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2 ? 3 : 1) * A.Width() / 4, y = (q / 2 ? 3 : 1) * A.Height() / 4;
-        const std::size_t at = (std::size_t(y) * A.Width() + x) * 3;
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(int(A.Pixels()[at + i]) - int(B.Pixels()[at + i])) > 40) return false;
+        const QPoint at = quadrantCentre(A, q);
+        if (!closeColours(pixelAt(A, at), pixelAt(B, at))) return false;
     }
     return true;
 }
